The session tests for the view key map assemble the key of a whole session by hand. Some append the literal UUID to a directory and others append the lower-case placeholder, on the view side and the registry side alike, so the spelling of a session key is repeated across several tests. State how a session key follows from its directories once, beside the directory rows, and have the session tests take it from there, as keys with placeholders that are filled where a concrete session is needed. What the tests check and the names of their rows must stay the same.

The rows of `DirectoryRow` carry two strings, a sessions directory of the view and the registry directory that matches it. Their comment says that the tests append a UUID to both, and the tests do exactly that, each in its own body. `sessionIsCreatedDeletedAndCommitted` writes `viewDirectory + "/" + kUuid` and `registryDirectory + "/" + kUuid`. `commitOfATerminalSessionAloneHandsOverItsSettings` writes both of these again and adds `viewDirectory + "/{uuid}"` for the script folder. The placeholder form appears once more in `sessionsAreThoseOfTheRegistryDirectory` and once in `noActionServesTwoRows`.

None of this is wrong today, but the rule that a session is a directory plus one UUID component is spread over four tests. A reader has to compare the concatenations to see that they all mean the same session. The two spellings also hide a distinction that matters: the kit registers its actions under keys with `{uuid}`, while the entries it serves have a real UUID in their path. A literal `kUuid` in one expression and `"/{uuid}"` in the next do not show that one is the filled form of the other.

The rule belongs to the row, because the row is what knows both directories. I give `DirectoryRow` two const member functions, `viewSession()` and `registrySession()`, which append `/{uuid}` and `/{UUID}` respectively. Member functions leave the struct an aggregate, so the brace-initialised table `kDirectories` compiles as it stands and no row has to be touched. Each side keeps the spelling of its own placeholder.

`addDirectoryColumns` then hands out two more columns, filled from those functions. The existing columns stay, because `sessionsAreThoseOfTheRegistryDirectory` still compares against the bare registry directory and still asks for the bare view directory, and the commit test still branches on `viewDirectory`. Each row keeps its view directory as its name, so selecting a row by name works as before. The order of the streamed values has to follow the order of the `addColumn` calls, and the two new ones come last in both.

For the entry itself I add `branchOf` next to `keyOf` in `MapScene`. A session as a whole is a branch, and `keyOf` makes a `ConfigKey`, so reusing `keyOf` in the create and commit tests would change the kind of entry that the actions receive. `branchOf` takes its argument by value and fills `{uuid}` just as `keyOf` does, then goes through the scene's `branch`. On the registry side the file already has `concrete`, which the leaf tests probably use for the same purpose; it has to be checked that it fills the upper-case spelling, since `registrySession()` relies on it.

One alternative is to write whole session keys into the table instead of directories. That would repeat the placeholder in every row, and it would force the test of `getRegistryUuidDir` to cut the last component off again. Another is a single helper that appends `kUuid` to any directory. That would serve the two filled forms but leave the `"/{uuid}"` concatenations where they are, so the tests would still build session keys in two ways.

Take a row with the directories `a/sessions` and `b/connections`. At present the create test builds `a/sessions/{c0ffee00-1234-4321-abcd-0123456789ab}` for the branch and expects `create b/connections/{c0ffee00-1234-4321-abcd-0123456789ab}` as the first backend call. With the new columns the row yields `a/sessions/{uuid}` and `b/connections/{UUID}`. `branchOf` turns the first into the same branch path, and `concrete` should turn the second into the same registry key, so the expected calls are identical.

The commit test needs both forms of one session at once. Its script lies in the folder with the placeholder, while the action runs on the entry with the real UUID. With `viewSession` the folder is that column unchanged and the entry is `branchOf(viewSession)`, so the local variable `folder` has no purpose left and goes. The same column is passed to `seenEnvironment`, so the script is written to and read back from one place, as it is now.

`noActionServesTwoRows` walks the table directly and not through the data columns, which is why the rule sits in the struct and not only in `addDirectoryColumns`. It keeps calling `keyOf`, now with `row.viewSession()`, which gives the same text as the present concatenation. The actions it collects and the count it adds are therefore the same.

No new test is needed, since the existing checks already pin down the result. A wrong view placeholder would leave `branchOf` with an unfilled path, and the backend calls would no longer match the expected registry key. A wrong registry placeholder would survive `concrete` and fail the same comparison. Swapped columns would fail the comparison as well. The comment on `DirectoryRow` has to change too, because the tests no longer append the UUID themselves.

@@ -59,12 +59,16 @@
     {"zelvo-view/xenapp/sessions/{uuid}/address",     "root/ConnectionType/pnagent/connections/{UUID}/address",      false},
 };
 
-// A sessions directory of the view and the registry directory whose children are its sessions; the
-// tests append a UUID to both to reach one whole session.
+// A sessions directory of the view and the registry directory whose children are its sessions.
 struct DirectoryRow
 {
     char const* viewDirectory;
     char const* registryDirectory;
+
+    // One whole session on either side, with the placeholder that the side uses in kLeaves too;
+    // the tests fill it where they need a session with a real UUID.
+    QString viewSession() const { return QString(viewDirectory) + "/{uuid}"; }
+    QString registrySession() const { return QString(registryDirectory) + "/{UUID}"; }
 };
 
 // All six session kinds; each {uuid} row of kLeaves lies under one of these view directories,
@@ -94,6 +98,9 @@
 
     /// The key of a session that is named here, for a key with a placeholder.
     ConfigKey& keyOf(QString viewKey) { return key(viewKey.replace("{uuid}", kUuid)); }
+
+    /// The same for a branch, such as a session as a whole.
+    ConfigBranch& branchOf(QString viewKey) { return branch(viewKey.replace("{uuid}", kUuid)); }
 
     /// The actions of all operations but visibility.
     QList<IConfigAction*> actionsOf(IConfigEntry const& entry)
@@ -133,12 +140,18 @@
 }
 
 // Data shared by the session tests: one row per kDirectories entry, named by its view directory.
+// Beside the two directories it holds the session in each, with the placeholders left unfilled as
+// in the leaf rows.
 void addDirectoryColumns()
 {
     QTest::addColumn<QString>("viewDirectory");
     QTest::addColumn<QString>("registryDirectory");
-    for (DirectoryRow const& row : kDirectories)
-        QTest::newRow(row.viewDirectory) << row.viewDirectory << row.registryDirectory;
+    QTest::addColumn<QString>("viewSession");
+    QTest::addColumn<QString>("registrySession");
+    for (DirectoryRow const& row : kDirectories) {
+        QTest::newRow(row.viewDirectory) << row.viewDirectory << row.registryDirectory
+                                         << row.viewSession() << row.registrySession();
+    }
 }
 
 } // namespace
@@ -298,7 +311,7 @@
     for (DirectoryRow const& row : kDirectories) {
         // The whole session is the directory plus the placeholder; its create, delete and commit
         // must also differ from every leaf action.
-        ConfigKey const& session = scene.keyOf(QString(row.viewDirectory) + "/{uuid}");
+        ConfigKey const& session = scene.keyOf(row.viewSession());
         actions << scene.kit().registeredCreateAction(session)
                 << scene.kit().registeredDelAction(session)
                 << scene.kit().registeredCommitAction(session);
@@ -314,28 +327,29 @@
 {
     QFETCH(QString, viewDirectory);
     QFETCH(QString, registryDirectory);
+    QFETCH(QString, viewSession);
 
     MapScene scene;
     // Asked with the placeholder form of a session, getRegistryUuidDir answers the registry
     // directory; the sessions directory itself must give an empty string.
-    QCOMPARE(scene.kit().getRegistryUuidDir(viewDirectory + "/{uuid}"), registryDirectory);
+    QCOMPARE(scene.kit().getRegistryUuidDir(viewSession), registryDirectory);
     QVERIFY(scene.kit().getRegistryUuidDir(viewDirectory).isEmpty());
 }
 
 void ViewKeyMapTest::sessionIsCreatedDeletedAndCommitted()
 {
-    QFETCH(QString, viewDirectory);
-    QFETCH(QString, registryDirectory);
+    QFETCH(QString, viewSession);
+    QFETCH(QString, registrySession);
 
     MapScene scene;
     // The session is built as a branch with the real UUID; the registry key expected is the
-    // registry directory plus the same UUID, and the three calls must arrive in the order made.
-    IConfigEntry const& session = scene.branch(viewDirectory + "/" + kUuid);
+    // registry's session with the same UUID, and the three calls must arrive in the order made.
+    IConfigEntry const& session = scene.branchOf(viewSession);
     QVariant data;
     QVERIFY(scene.kit().createAction(session, data));
     QVERIFY(scene.kit().commitAction(session, data));
     QVERIFY(scene.kit().delAction(session, data));
-    QString const registryKey = registryDirectory + "/" + kUuid;
+    QString const registryKey = concrete(registrySession);
     QCOMPARE(scene.backend.calls(),
              QStringList() << "create " + registryKey << "commit " + registryKey
                            << "del " + registryKey);
@@ -344,25 +358,25 @@
 void ViewKeyMapTest::commitOfATerminalSessionAloneHandsOverItsSettings()
 {
     QFETCH(QString, viewDirectory);
-    QFETCH(QString, registryDirectory);
-
-    MapScene scene;
-    QString const folder = viewDirectory + "/{uuid}";
+    QFETCH(QString, viewSession);
+    QFETCH(QString, registrySession);
+
+    MapScene scene;
     // The commit.sh put in the session's placeholder folder records the environment it is started
     // with, so the test can read which variables the commit passes.
-    scene.wrappers.addScript(folder, "commit.sh", captureEnvironment());
-    QString const registryKey = registryDirectory + "/" + kUuid;
+    scene.wrappers.addScript(viewSession, "commit.sh", captureEnvironment());
+    QString const registryKey = concrete(registrySession);
     // The backend reports the session as newly created with a ttsName of tty7, which the one
     // directory that hands over settings must pass on as VEXLINK_ACTION=CREATE and
     // VEXLINK_TTSNAME=tty7.
     scene.backend.addChange(registryKey, REG_CHANGE_CREATED);
     scene.backend.addValue(registryKey + "/ttsName", "tty7");
     QVariant data;
-    QVERIFY(scene.kit().commitAction(scene.branch(viewDirectory + "/" + kUuid), data));
+    QVERIFY(scene.kit().commitAction(scene.branchOf(viewSession), data));
 
     // filter keeps each recorded entry that contains VEXLINK_, so other variables of the process
     // do not count.
-    QStringList const handedOver = seenEnvironment(scene.wrappers, folder).filter("VEXLINK_");
+    QStringList const handedOver = seenEnvironment(scene.wrappers, viewSession).filter("VEXLINK_");
     if (viewDirectory == "zelvo-view/vexlink/sessions") {
         // Eight such variables for that directory, two of them checked by value; every other
         // directory must hand over none.
